Several Direct Network tests hide or blur the cause when their own setup or an exchange fails. A blocking socket that can't be set up yields a bare -1 with no system error, and its descriptor leaks. An unanswered cut-short passcode request is dereferenced anyway, and one failing row ends the failure table. An error from the switch-off during a login is discarded. The log test can leave its sink installed and never checks that its requests went the intended way. Such failures should name their cause, clean up after themselves and let the remaining rows run.

These tests already pin down the server's behaviour well. What they handle poorly is the case where something goes wrong before or beside the behaviour under test. Then the output either points at the wrong thing or says nothing, and whoever reads it has to rerun under a debugger. I want each of these failures to state its own cause.

The clearest case is the blocking socket, which `PortInUseThrowsAndTheOldListenerKeepsServing` and `TheTokenNeverReachesTheLog` both build by hand. The result of `socket` is not checked, nor are those of `inet_pton` and `getsockname`. Only `bind` and `listen` are checked, by an `ASSERT_EQ` against 0 that prints no errno.

Suppose the process is out of descriptors, so `socket` gives -1. Under the present lines, `bind` on -1 also gives -1, and the assertion reports that -1 is not 0 on the `bind` line. The failing call is blamed on the wrong step, and the reason is lost. With the checks I have in mind, the test stops on an exception whose text begins with "busy port: socket" and continues with the system's own message for the error.

A failing `getsockname` is worse, because nothing stops there. The port in `sa` is still 0, so `configureDirect` is asked for port 0. That probably means "pick any free port", as it does for the loopback listener's option. The call would then succeed, and `EXPECT_THROW` would accuse the server of not noticing a busy port that was never in play.

There is also a leak. When one of those `ASSERT_EQ` lines fires after `socket` has succeeded, the test returns before `::close(blocker)`. A small class that owns the socket solves both problems, so I put `BusyPort` in the anonymous namespace. It holds the socket in a `UniqueFD` member, which matters because a constructor that throws does not run its own destructor, while members that are already constructed are still destroyed.

I throw from the constructor rather than using gtest assertions there, since `ASSERT_*` can't be used in a constructor. The thrown type needs one precaution. `std::system_error` is probably the same type as `asio::system_error` in this build, so a setup error raised inside `EXPECT_THROW` could pass for the server's refusal. Both tests therefore construct `BusyPort` on a line of its own, before the `EXPECT_THROW` statement.

In the port test I keep the socket inside a block, so it is closed before the checks on the old port and the old token run, as it is today. In the log test the socket now stays open through the final switch-off. That is harmless, because switching off does not need the busy port.

The log test has a second cleanup problem. `setLogSink(nullptr, nullptr)` is an ordinary statement near the end, so an early return or an exception from one of the requests skips it. A scoped object that removes the sink in its destructor covers those exits too. I considered passing storage through the sink's `user` pointer and dropping the statics, but a line logged on another thread while the sink is being removed might then reach destroyed storage. I can't rule that out from the declaration of `setLogSink`, so the static mutex and vector stay.

The same test ignores the answers to its four requests. If the page link or the redirect were answered by some other route, the search for the token would still pass, although the intended path had never been exercised. I check the statuses: 200 for the page link, 302 for `/app.js`, 200 for the right passcode and 401 for the wrong one. The program already gives these statuses for the same kinds of request, so they are no new demand on it. They only make the search mean what its comment says.

In the failure table, the row for the passcode body cut short returns `*c.read()`. `read` gives an empty optional when the stream ends before a full head arrives, and dereferencing an empty optional is undefined behaviour. If the server closed without answering, the row might crash or might compare garbage with 400. I throw `std::runtime_error("no response")` instead, which is what the fixture's `exchange` already does in that situation.

Throwing is only useful if the loop copes with it. Today an exception from `c.send()` leaves the test body, so a single unanswered row hides the result of the rows after it. I catch `std::exception` around that call, record it with `ADD_FAILURE` and continue. Because `SCOPED_TRACE(c.name)` is already in force, the report carries the row's name. I also attach the body to the status comparison: if a row expecting 400 receives 403, the server's sentence explains which gate refused it.

The remaining case is the switch-off that runs while a login is in flight. Its completion handler receives a `std::exception_ptr` and drops it, then sets the flag to true. If `configureDirect(false, ...)` failed, the test would see "finished" and go on, and the only visible symptom would be some later check. I replace the flag with a promise. The handler stores either the exception or the value, and the test waits on the future and calls `get()`, which rethrows whatever the switch-off threw. As declared, `configureDirect` throws when a new listener cannot listen, and switching off creates none, so `get()` should return normally.

I chose a promise made before the hook is set, rather than assigning the future from `asio::use_future` inside the hook. The hook runs on a server thread, so such an assignment would be read by the test thread with no synchronisation other than the socket traffic. A future obtained beforehand has no such problem, and it is valid even if the hook never runs. In that case the wait ends after 30 seconds and the message says the switch-off has not finished. The wait must remain, because its purpose is that no work outlives the fixture.

Nothing here needs a test of its own, since the tests are what changes. What I should verify is that the checks already in these places keep their expectations: the same statuses, error texts and exception type. For the failure paths, a quick local trial is enough, such as making `BusyPort` bind to an address the machine does not have and confirming that the output names `bind` together with the system's reason.

@@ -2,11 +2,14 @@
 // the generation-checked swap of listeners, and what it holds at most (per address, in descriptors).
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cerrno>
+#include <future>
+#include <system_error>
 
 #include "host_front_fixture.h"
 #include "sys/log.h"
 #include "sys/resources.h"
+#include "sys/unique_fd.h"
 
 using nlohmann::json;
 using namespace mk;
@@ -17,6 +20,46 @@
 // clients.
 constexpr const char* kDirect = "127.0.0.2";
 const std::string kToken = "tok-3f9a1c";
+
+// Listens on a port of the Direct address for the life of the object, so that the server can't bind
+// it. A step that fails throws with the name of the call and the system's reason. Make the object
+// outside EXPECT_THROW: its own error must not pass for the server's.
+class BusyPort {
+ public:
+  BusyPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    check(fd_.get(), "socket");
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    // inet_pton sets no errno for a malformed address, so it gets a message of its own.
+    if (::inet_pton(AF_INET, kDirect, &sa.sin_addr) != 1)
+      throw std::runtime_error(std::string("busy port: malformed address ") + kDirect);
+    // The port in sa is still 0, so the kernel picks a free one; getsockname below reads back which.
+    check(::bind(fd_.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), "bind");
+    check(::listen(fd_.get(), 1), "listen");
+    socklen_t len = sizeof sa;
+    check(::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&sa), &len), "getsockname");
+    port_ = ntohs(sa.sin_port);
+  }
+  uint16_t port() const { return port_; }
+
+ private:
+  static void check(int result, const char* call) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), std::string("busy port: ") + call);
+  }
+
+  // A member of its own type, so that the socket is closed even when the constructor throws.
+  UniqueFD fd_;
+  uint16_t port_ = 0;
+};
+
+// Installs a log sink and takes it out again on every way out of the scope, exceptions included.
+class ScopedLogSink {
+ public:
+  explicit ScopedLogSink(LogSink sink) { setLogSink(sink, nullptr); }
+  ~ScopedLogSink() { setLogSink(nullptr, nullptr); }
+  ScopedLogSink(const ScopedLogSink&) = delete;
+  ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+};
 
 // Starts a front with Direct on at a free port and offers helpers that write raw requests, so that
 // a test controls every header byte. The members port and host describe the listener made in SetUp
@@ -107,7 +150,9 @@
          RawClient c(port, kDirect);
          c.send("POST /api/auth HTTP/1.1\r\nHost: " + host + "\r\n" + origin + "Content-Length: 50\r\n\r\n{\"tok");
          c.shutdownSend();
-         return *c.read();
+         auto answer = c.read();
+         if (!answer) throw std::runtime_error("no response");
+         return *answer;
        },
        400, "Enter the passcode to connect.", true},
       {"API without a cookie", [&] { return direct("GET", "/api/status"); }, 401, "Authentication required.", true},
@@ -118,8 +163,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = c.send();
-    EXPECT_EQ(r.status, c.status);
+    RawResponse r;
+    // A row without an answer fails under its own name, and the rows after it still run.
+    try {
+      r = c.send();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+      continue;
+    }
+    EXPECT_EQ(r.status, c.status) << r.body;
     if (!c.error.empty()) {
       EXPECT_EQ(errorOf(r), c.error);
     }
@@ -153,11 +205,18 @@
 TEST_F(DirectTest, PasscodeAfterDirectWasSwitchedOff) {
   // Direct goes off while the login's body is being read.
   // The switch-off runs on its own; the test waits for it to finish so that no work outlives the fixture.
-  auto switchedOff = std::make_shared<std::atomic<bool>>(false);
+  // The future is taken before the hook is set, so it can be waited on even if the hook never runs.
+  auto switchedOff = std::make_shared<std::promise<void>>();
+  auto done = switchedOff->get_future();
   hook = [&] {
     hook = nullptr;
     asio::co_spawn(sharedPool().get_executor(), front->server->configureDirect(false, port, kToken),
-                   [switchedOff](std::exception_ptr) { *switchedOff = true; });
+                   [switchedOff](std::exception_ptr e) {
+                     if (e)
+                       switchedOff->set_exception(e);
+                     else
+                       switchedOff->set_value();
+                   });
     // The login is held here until the configuration reads as off, so the passcode is certain to
     // be judged after the change. The switch-off itself may still be running at this point.
     ASSERT_TRUE(waitUntil([&] { return !front->server->directConfig().enabled; }));
@@ -167,7 +226,9 @@
   // The right passcode gets its own message here, not "Incorrect passcode.".
   EXPECT_EQ(errorOf(r), "Direct access has expired.");
   EXPECT_TRUE(authRequired(r));
-  EXPECT_TRUE(waitUntil([&] { return switchedOff->load(); }));
+  ASSERT_TRUE(done.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+      << "the switch-off has not finished";
+  done.get();  // rethrows what the switch-off threw
   // No value means that nothing is listening.
   EXPECT_FALSE(front->server->directListeningPort());
 }
@@ -297,22 +358,13 @@
 }
 
 TEST_F(DirectTest, PortInUseThrowsAndTheOldListenerKeepsServing) {
-  // Occupy another port on the Direct address.
-  int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  inet_pton(AF_INET, kDirect, &sa.sin_addr);
-  // The port in sa is still 0, so the kernel picks a free one; getsockname below reads back which.
-  ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(::listen(blocker, 1), 0);
-  socklen_t len = sizeof sa;
-  getsockname(blocker, reinterpret_cast<sockaddr*>(&sa), &len);
-  const uint16_t busy = ntohs(sa.sin_port);
-
-  // The port has to be bound before the configuration is replaced. The failed call therefore
-  // leaves both the old port and the old token in force, as the checks after it confirm.
-  EXPECT_THROW(await(front->server->configureDirect(true, busy, "new-token")), asio::system_error);
-  ::close(blocker);
+  {
+    // Another port on the Direct address is occupied until the end of this block.
+    const BusyPort busy;
+    // The port has to be bound before the configuration is replaced. The failed call therefore
+    // leaves both the old port and the old token in force, as the checks after the block confirm.
+    EXPECT_THROW(await(front->server->configureDirect(true, busy.port(), "new-token")), asio::system_error);
+  }
   EXPECT_EQ(front->server->directListeningPort(), port);
   EXPECT_EQ(front->server->directConfig().token, kToken);
   EXPECT_EQ(login(kToken).status, 200);
@@ -352,34 +404,25 @@
   // is there because lines can be logged from the server's threads while the test runs.
   static std::mutex mutex;
   static std::vector<std::string> lines;
-  setLogSink(
-      [](const std::string& line, void*) {
-        std::lock_guard lock(mutex);
-        lines.push_back(line);
-      },
-      nullptr);
-  // These calls take the token through a page link, a redirect, a right login and a wrong one. The
-  // wrong passcode and the later "-next" token both contain the real token, so one search finds
-  // any of them.
-  direct("GET", "/?token=" + kToken);
-  direct("GET", "/app.js?token=" + kToken);
-  login(kToken);
-  login(kToken + "x");
-  int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  inet_pton(AF_INET, kDirect, &sa.sin_addr);
-  ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(::listen(blocker, 1), 0);
-  socklen_t len = sizeof sa;
-  getsockname(blocker, reinterpret_cast<sockaddr*>(&sa), &len);
-  EXPECT_THROW(await(front->server->configureDirect(true, ntohs(sa.sin_port), kToken + "-next")),
-               asio::system_error);
-  ::close(blocker);
-  await(front->server->configureDirect(false, port, kToken));
-  // The sink is taken out before the lines are examined, and the lock keeps the list still during
-  // the search.
-  setLogSink(nullptr, nullptr);
+  {
+    const ScopedLogSink sink([](const std::string& line, void*) {
+      std::lock_guard lock(mutex);
+      lines.push_back(line);
+    });
+    // These calls take the token through a page link, a redirect, a right login and a wrong one. The
+    // wrong passcode and the later "-next" token both contain the real token, so one search finds
+    // any of them. The statuses show that each request really went the way it is meant to cover.
+    EXPECT_EQ(direct("GET", "/?token=" + kToken).status, 200);
+    EXPECT_EQ(direct("GET", "/app.js?token=" + kToken).status, 302);
+    EXPECT_EQ(login(kToken).status, 200);
+    EXPECT_EQ(login(kToken + "x").status, 401);
+    const BusyPort busy;
+    EXPECT_THROW(await(front->server->configureDirect(true, busy.port(), kToken + "-next")),
+                 asio::system_error);
+    await(front->server->configureDirect(false, port, kToken));
+  }
+  // The sink went with the block, before the lines are examined, and the lock keeps the list still
+  // during the search.
   std::lock_guard lock(mutex);
   for (const auto& line : lines) EXPECT_EQ(line.find(kToken), std::string::npos) << line;
 }
